Errors for malformed asset references in animation content files often leave the author guessing. A misspelled "asset" key is only reported as an object, an empty "name" only as a string, and a bare path only as a string. A "name" where sub-assets are not accepted reads like an unknown key. The messages should show the string or number that was found, say when it is empty, and give an object's leading keys. They should also explain that only the main asset can be used there. Existing wording should stay in front, and the same references should be accepted and rejected.

`ParseReference` raises a `FormatError` for a malformed reference, and three of its messages end with "found " followed by `DescribeJson`. That function names only the kind of a value, such as "a string" or "an array". The kind is enough when the author used the wrong kind, but several ordinary mistakes here have a kind that looks right, so the message does not point at the fault.

The first check joins two different faults, a value that is not an object and an object without "asset". For `{"aset": "anims/Hero.json"}` the author is told that a reference was expected and, in effect, that an object was found, although a reference is itself an object. The misspelled key, which is the whole cause, never appears in the text.

The "name" check has a sharper form of the same problem. It rejects anything that is not a string, and also an empty string. For `{"asset": "anims/Hero.json", "name": ""}` with names allowed, the present text is `"name" needs a sub-asset name, found a string`. A sub-asset name is a string, so this message almost contradicts itself.

The third case is "name" in a place that does not allow it. The condition `key == "name" && allowName` fails, so the key reaches the unknown-key error, which says that the reference has no 'name' and has "asset". That is correct, but it treats a documented key like a typo. An author who has just used "name" elsewhere needs to know that this place takes only the main asset of the file.

I want one helper, `DescribeFound`, that calls `DescribeJson` and adds a detail in parentheses. A string adds its text in quotes or the word "empty", a number adds its value, and an object adds its keys or "no keys". Other kinds keep the bare description. Changing `DescribeJson` itself would reach every reader that uses it, and its short form is probably right where only the kind matters. Repeating the details at each throw would mean writing them three times.

With the helper, a bare `"anims/Hero.json"` changes from `found a string` to `found a string ('anims/Hero.json')`. The empty name becomes `found a string (empty)`, and the misspelled object ends with `(keys: 'aset')`. Because the detail follows the old text, anything that looks for the earlier wording as a part of the message still matches; a comparison with the complete text would not. For that reason I prefer "a string (empty)" to the smoother "an empty string".

Objects need a limit. Someone may write a whole asset inline where a reference belongs, and listing dozens of keys would bury the message. I list the first eight in document order, which `ordered_json` preserves, and then add ", ..." if more follow. Exactly eight keys are listed without the dots. Strings stay whole, since in these positions they are most likely paths or names and the full text is what the author searches for. I insert the string directly and call `dump()` only for numbers, so text encoding cannot raise a second error while the first is being built.

For the disallowed "name", I move the `allowName` test inside the branch and give it its own throw. The message keeps the present sentence and adds that only the file's main asset can be referenced here. The key is still rejected at the same point of the iteration with the same exception type, so which fault is reported first does not change. The comment about "name" falling through to the unknown-key error stops being true and has to go. An "asset" that is an empty string still passes the `is_string` test as it does today; `AssetDatabase::LoadOrThrow` documents an `ArgumentError` for a path that is not a relative path, so I leave that to it.

`AnimationAssetReference::Load` reports these faults at the pointer it is given, and I keep that contract, so the better text has to carry the information by itself. Tests should pin the bare string, the empty name, an object with a misspelled key, an empty object, and "asset" set to a number, where 3 ends in `(3)`. They should also cover eight against nine keys and a "name" where it is not allowed. A valid reference with and without a name should still parse as before.

@@ -9,20 +9,55 @@
 namespace engine {
 namespace {
 
+// How many keys of a misplaced object an error text lists.
+constexpr size_t kMaxListedKeys = 8;
+
+// DescribeJson's text, followed in parentheses by what the kind alone does not tell: the value of a
+// string or number, or the keys of an object.
+std::string DescribeFound(const nlohmann::ordered_json& value) {
+    std::string detail;
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        detail = text.empty() ? "empty" : "'" + text + "'";
+    } else if (value.is_number()) {
+        detail = value.dump();
+    } else if (value.is_object()) {
+        // A whole asset written in place of a reference can have many keys; the first ones are
+        // enough to recognise it.
+        size_t listed = 0;
+        for (const auto& [key, member] : value.items()) {
+            if (listed == kMaxListedKeys) {
+                detail += ", ...";
+                break;
+            }
+            detail += (listed == 0 ? "keys: '" : ", '") + key + "'";
+            ++listed;
+        }
+        if (listed == 0) {
+            detail = "no keys";
+        }
+    }
+    return DescribeJson(value) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
 // The path and sub-asset name of a reference; raises `FormatError` for a malformed one.
 std::pair<std::string, std::string> ParseReference(const nlohmann::ordered_json& value, bool allowName) {
     // The object test comes first, so a bare string or number is reported as a malformed
     // reference.
     if (!value.is_object() || !value.contains("asset")) {
-        throw FormatError("expected an asset reference {\"asset\": <path>}, found " + DescribeJson(value));
+        throw FormatError("expected an asset reference {\"asset\": <path>}, found " + DescribeFound(value));
     }
     std::string name;
     for (const auto& [key, member] : value.items()) {
-        // Where names are not allowed, "name" fails this test and falls through to the unknown-key
-        // error, whose text then lists "asset" alone.
-        if (key == "name" && allowName) {
+        if (key == "name") {
+            // Kept apart from the unknown-key error: "name" is a real key, but not one for this place.
+            if (!allowName) {
+                throw FormatError(
+                    "an asset reference here has no 'name' (it has \"asset\"): only the file's main asset "
+                    "can be referenced here");
+            }
             if (!member.is_string() || member.get_ref<const std::string&>().empty()) {
-                throw FormatError("\"name\" needs a sub-asset name, found " + DescribeJson(member));
+                throw FormatError("\"name\" needs a sub-asset name, found " + DescribeFound(member));
             }
             name = member.get<std::string>();
         } else if (key != "asset") {
@@ -33,7 +68,7 @@
     // Indexing a const JSON object requires the key to exist; the check at the top guarantees it.
     const nlohmann::ordered_json& path = value["asset"];
     if (!path.is_string()) {
-        throw FormatError("\"asset\" needs a path, found " + DescribeJson(path));
+        throw FormatError("\"asset\" needs a path, found " + DescribeFound(path));
     }
     return {path.get<std::string>(), name};
 }
